Several checks of the text readers pass even when the reader is wrong. The refusal tests say that a caller's song must be left alone, but the ChordPro one looks at the title alone and the chord chart one does not look at the song. The repeat limit test would accept a song with no changes, the uneven-bars test barely looks at the second playing, and the unknown-symbols test checks two of its ten names. These tests should fail when a reader alters a refused song, loses or misplaces repeated bars, or misreports an unknown symbol.

The readers promise two things about a refusal: they return false with a reason, and the song stays as it was. The second half matters to a caller who reads into a song that is still in use. The comment in the ChordPro refusal test says exactly that, yet the check under it compares only `song.title` with "before".

The gap in that test is easy to show. Suppose a reader runs `song.changes.clear()` before it discovers that the text holds no chord, and then returns false with the right reason. The title is still "before", so the present test passes while the caller has lost every chord. The same goes for a reader that writes a key, a tempo or a capo too early.

The chord chart refusal test is weaker still. It starts each pass with a default `Song`, checks the false result and a reason that is not empty, and never looks at the song afterwards. For "Title: Nothing\n| |\n", a reader that has already stored the title "Nothing" passes today, although the header line has leaked into the caller's song.

So both tests need a song that is visibly in use, and a comparison that covers it whole. `Song` and `ChordChange` declare no `operator==`, while `TimeSignature` and `ChordSymbol` do. Adding the operators to the structs would give production types a feature only for the tests' sake, so I prefer a local helper, `expect_same_song`. It also names the field that differs, which a single boolean comparison would not.

The starting song comes from `song_in_use`, which sets every field away from its default: a 6/8 time, a tempo of 72, a capo of 5, `timed` as false, one change at bar 7 beat 2.5, and one ignored entry. If a field held its default, a reader that resets the song would go unnoticed in that field. The title stays "before", so the existing title check survives inside the wider comparison.

There is one limit here that I accept. `timed` is a bool, so no starting value can reveal both a reset to true and an early write of false. Starting from false catches the reset. The other fields are free of this problem, because I choose values that the refused texts do not contain.

The comparison is only as good as the texts it runs on. Among the present ChordPro texts, the only directive is a title, so a reader that leaks a tempo would have nothing to leak. I add a text with title, subtitle, key, tempo, time, capo and an unfamiliar directive, followed by words without a chord. For the chart I add a text with title, key, tempo, time and composer headers over an empty bar, which the existing comment already says is no chord. With "{tempo: 96}" leaked, the helper would report 96 against 72.

For the chart I keep the reason check as it is, which asks only for some text. The ChordPro test pins the exact wording "w pliku nie ma akordow", but I should not assume that the chart reader uses the same wording for every text in its list. Since the comparison now lives in a function, I also add a `SCOPED_TRACE` with the text in both loops; otherwise a failure would name a line in the helper and not say which input caused it.

The repeat limit test has a different weakness, because its single check on the result is an upper bound. A reader that returns true with an empty song gives a size of 0, and 0 is not above 100000, so the test passes. The same is true of a reader that drops repeats altogether, which gives 80 changes for the 40 lines.

A lower bound closes the first case, but the bound has to follow from the chart and not from a guess about where the reader stops. The first line is "| C | D :| x16", and its sign can only go back to the start, so its playings make 32 changes, far below the limit. I therefore require at least 32 changes and check that those take bars 1 to 32, alternating C and D. A reader that drops repeats still has 80 changes, and in that count C and D alternate over bars 1 to 80 as well, so this check alone does not tell it apart. The playings themselves are better pinned by the tests that use small repeats.

I considered asserting an exact total for this chart, but I do not want to. Whether the reader stops in the middle of a repeat or leaves out a repeat that does not fit is its own decision, and the contract the test states is only that the chart is accepted and stays within 100000 changes.

The uneven-bars test is where a small repeat can be examined properly. Today it checks the beat of the first G, one copied name and the bar of the last chord. If the copied G were put on beat 1 of bar 3, nothing there would fail. Comparing the complete placement fixes this. For "| C G F | Am :|\n| Dm |\n" the first bar splits 4 beats into three lengths of 4/3, so the copy of G must read "3.2.33333 G 1.33333", and Dm lands at "5.1 Dm 4". The rounding comes from `%g`, which prints six significant digits, so the strings are stable. The `EXPECT_NEAR` check stays, because it is stricter about the beat than the printed form.

In the test with a hundred unknown symbols, ten remark lines are counted but only Xq0 and Xq9 are looked for. A remark that puts Xq4 in bar 12 passes today, since the count is still 10. Line i holds its unknown symbol in bar 2(i + 1), so Xq4 belongs in bar 10, and a loop over the ten names can state that directly. The test also claims that the symbols are kept, so I check the written name, the bar and the Unknown status of each one. Because this indexes into the list, the size check of 200 becomes an `ASSERT_EQ`, which stops the test before a short list is read past its end.

All of these expectations rest on the reader contract or on arithmetic that the test's comments already spell out, so the present program should pass them, though I still have to run the suite to confirm it. The loops use `std::size_t` to match the vector's size and avoid mixed-sign comparisons, which calls for `<cstddef>`. Nothing outside the tests changes, and the checks that exist today either stay or are contained in a stricter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A song a caller is still using. No field is at its default, so a refused read that starts the
+// song afresh shows in each of them.
+Song song_in_use() {
+    Song song;
+    song.title = "before";
+    song.subtitle = "subtitle before";
+    song.key = "Eb";
+    song.time = TimeSignature{6, 8};
+    song.tempo = 72.0;
+    song.capo = 5;
+    song.timed = false;
+    song.changes.push_back({7, 2.5, 1.5, "Ebmaj7", parse_chord_symbol("Ebmaj7")});
+    song.ignored.push_back("directive: before");
+    return song;
+}
+
+// Field by field, as Song and ChordChange have no operator== and a failure should name the field.
+void expect_same_song(const Song& song, const Song& expected) {
+    EXPECT_EQ(song.title, expected.title);
+    EXPECT_EQ(song.subtitle, expected.subtitle);
+    EXPECT_EQ(song.key, expected.key);
+    EXPECT_TRUE(song.time == expected.time);
+    EXPECT_EQ(song.tempo, expected.tempo);
+    EXPECT_EQ(song.capo, expected.capo);
+    EXPECT_EQ(song.timed, expected.timed);
+    EXPECT_EQ(song.ignored, expected.ignored);
+    ASSERT_EQ(song.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+        EXPECT_EQ(song.changes[i].bar, expected.changes[i].bar);
+        EXPECT_EQ(song.changes[i].beat, expected.changes[i].beat);
+        EXPECT_EQ(song.changes[i].length, expected.changes[i].length);
+        EXPECT_EQ(song.changes[i].written, expected.changes[i].written);
+        EXPECT_TRUE(song.changes[i].chord == expected.changes[i].chord);
+    }
+}
 
 TEST(ChordProTest, LyricChordsAreOneChangeABarAndDirectivesFillTheSong) {
     const std::string text = "{title: Yesterday}\n"
@@ -99,16 +136,18 @@
     // The last literal is split because a hex escape takes in all the hex digits that follow it,
     // and the E would become part of \x7f.
     for (const char* text : {"", "{title: Only a title}\n", "Just words, [] and [*annotation]\n",
+                             "{title: After}\n{st: After too}\n{key: F}\n{tempo: 96}\n"
+                             "{time: 3/4}\n{capo: 2}\n{x_colour: red}\nwords without a chord\n",
                              "\x7f"
                              "ELF\x01\x02"}) {
-        Song song;
-        song.title = "before";
+        SCOPED_TRACE(text);
+        Song song = song_in_use();
         std::string reason;
         EXPECT_FALSE(read_chordpro(text, song, reason)) << text;
         EXPECT_EQ(reason, "w pliku nie ma akordow");
         // A refusal must leave the caller's song alone, so a caller can read into a song it is
         // still using.
-        EXPECT_EQ(song.title, "before");
+        expect_same_song(song, song_in_use());
     }
 }
 
@@ -150,6 +189,11 @@
     EXPECT_EQ(chart_line(song.changes[1]), "1.2.33 G G B D");
     EXPECT_EQ(song.changes[4].written, "C"); // the repeat goes back to the start
     EXPECT_EQ(song.changes[8].bar, 5);
+    // The second playing keeps the beats and lengths of the first, two bars further on.
+    EXPECT_EQ(placed(song),
+              (Lines{"1.1 C 1.33333", "1.2.33333 G 1.33333", "1.3.66667 F 1.33333", "2.1 Am 4",
+                     "3.1 C 1.33333", "3.2.33333 G 1.33333", "3.3.66667 F 1.33333", "4.1 Am 4",
+                     "5.1 Dm 4"}));
 }
 
 TEST(ChordChartTest, AHundredUnknownSymbolsAreKeptAndNamedOnce) {
@@ -159,13 +203,23 @@
     Song song;
     std::string reason;
     ASSERT_TRUE(read_chord_chart(text, song, reason)) << reason;
-    EXPECT_EQ(song.changes.size(), 200u);
+    ASSERT_EQ(song.changes.size(), 200u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(song.changes[2 * i].written, "C");
+        const ChordChange& unknown = song.changes[2 * i + 1];
+        EXPECT_EQ(unknown.bar, static_cast<int>(2 * i + 2));
+        EXPECT_EQ(unknown.written, "Xq" + std::to_string(i % 10));
+        EXPECT_TRUE(unknown.chord.status == ChordSymbolStatus::Unknown);
+    }
     // This counts occurrences, while the remarks below give one line per distinct name with its
     // first bar. Line i puts Xq(i % 10) in bar 2(i + 1), so Xq9 first comes in bar 20.
     EXPECT_EQ(unknown_changes(song), 100);
     const std::string remarks = chart_remarks(song);
-    EXPECT_NE(remarks.find("Nieznany akord: Xq0 (takt 2)\n"), std::string::npos);
-    EXPECT_NE(remarks.find("Nieznany akord: Xq9 (takt 20)\n"), std::string::npos);
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "Nieznany akord: Xq" + std::to_string(i) + " (takt " +
+                                 std::to_string(2 * (i + 1)) + ")\n";
+        EXPECT_NE(remarks.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(std::count(remarks.begin(), remarks.end(), '\n'), 10);
     EXPECT_EQ(chart_line(song.changes[1]), "2.1 Xq0 ?");
     const std::string listing = chart_listing(song);
@@ -183,6 +237,13 @@
     std::string reason;
     ASSERT_TRUE(read_chord_chart(text, song, reason));
     EXPECT_LE(song.changes.size(), 100000u);
+    // The limit must not cost the chart its start: the first line, "| C | D :| x16", can only go
+    // back to bar 1, and its 32 changes are far below the limit.
+    ASSERT_GE(song.changes.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(song.changes[i].bar, static_cast<int>(i) + 1);
+        EXPECT_EQ(song.changes[i].written, i % 2 == 0 ? "C" : "D");
+    }
 }
 
 TEST(ChordChartTest, NotAChartIsRefused) {
@@ -190,11 +251,17 @@
     // characters. An empty bar is no chord, so headers with "| |" are refused too.
     for (const std::string& text :
          {std::string(""), std::string("Dear friend,\nhow are you?\n"),
-          std::string("Title: Nothing\n| |\n"), std::string("MThd\0\0\0\6", 8)}) {
-        Song song;
+          std::string("Title: Nothing\n| |\n"),
+          std::string("Title: After\nKey: Gm\nTempo: 120 bpm\nTime: 3/4\nComposer: someone\n"
+                      "| |\n"),
+          std::string("MThd\0\0\0\6", 8)}) {
+        SCOPED_TRACE(text);
+        Song song = song_in_use();
         std::string reason;
         EXPECT_FALSE(read_chord_chart(text, song, reason));
         EXPECT_FALSE(reason.empty());
+        // As with ChordPro, headers read before the refusal must not reach the caller's song.
+        expect_same_song(song, song_in_use());
     }
 }
 
